A universal response link is refused when its scheme or host differs from the registered link only in letter case, although both address the same site. Accept such links, so that a response survives a lower-cased host. From the path on, case must still count.

handleOpenUniversalLink builds its prefix from m_strUniversalLink, m_strAppId and a slash, and compares it with the start of webpageURL byte for byte. That is stricter than web addresses are: scheme and host are case-insensitive, and software that passes a link on may well lower-case them. If the app registers a link whose host contains a capital, a response that arrives with the normalised host is not recognised. The function returns false, and the delegate does not hear the answer.

Ignoring case over the whole prefix with strncasecmp would be shorter, but it would also accept a different path or a differently written app id, and paths are case-sensitive. Lower-casing the link at registration would not help when the incoming link carries the capitals, and it would change the stored text from which the response link is probably built. I therefore split the comparison at the first slash after "https://": scheme and host ignore case, while the rest of the prefix, app id included, still has to match exactly.

Take a registered host written Game with the path / and the app id abc1. The prefix is then 18 characters long, and its path starts at index 12. For a link with the host game followed by /abc1/resp?errCode=0, the present compare stops at G against g, and the result is false. With the split, the first 12 characters match without regard to case, /abc1/ matches exactly, and takeResponse gets resp?errCode=0. The same link with /ABC1/ is refused before and after.

The slash search relies on registration having refused an empty host and a link without a closing slash, so the slash is always found. A URL shorter than the prefix can be rejected first, because it cannot start with the prefix. A port sits before the slash and is unaffected by case; a user part would be compared loosely too, but a universal link hardly carries one. Tests should pin down a host and a scheme in other case being accepted, a path and an app id in other case being refused, and a URL that ends inside the prefix being refused. ShareServices only passes the boolean on, so its callers need no change.

@@ -49,6 +49,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f || c == '?' || c == '#';
     });
+}
+
+// Whether the URL starts with the prefix, a registered universal link with more path behind it.
+// Scheme and host mean the same in any case, and whoever passes a link on may lower-case them;
+// from the path on, the case counts.
+bool hasUniversalPrefix(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    // isUniversalLink saw to a host and a closing slash, so there is a slash to find after the
+    // scheme's own two.
+    const size_t path = prefix.find('/', std::string("https://").size());
+    return strncasecmp(url.c_str(), prefix.c_str(), path) == 0 &&
+           url.compare(path, prefix.size() - path, prefix, path, std::string::npos) == 0;
 }
 
 // The errCode of a response's query; the kit's general error when it is missing or no number.
@@ -140,10 +152,11 @@
 
 bool LocalMessagingKit::handleOpenUniversalLink(const UserActivity& activity, WXApiDelegate* delegate) {
     if (!isRegistered() || m_strUniversalLink.empty()) return false;
-    // Unlike the scheme form, the whole prefix, app id included, must match in exact case.
+    // Unlike in the scheme form, the app id is part of the path here and must match in exact
+    // case; only the link's scheme and host may differ in case.
     const std::string prefix = m_strUniversalLink + m_strAppId + "/";
     const std::string& url = activity.webpageURL;
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!hasUniversalPrefix(url, prefix)) return false;
     return takeResponse(url.substr(prefix.size()), delegate);
 }
 
